The progress channel fuzzer checks that fact lines the child side writes read back, but does no such check for step and percent events. Make it round-trip those as well, so that a mismatch in wording between writer and reader aborts the run.

The end of the fuzz target builds a line with progressChannel_factLine, feeds it to a ProgressReader and aborts unless exactly one FACT with the same key comes back. The channel carries two other kinds of event, steps and percentages, and the child writes those through progressChannel_line. This round trip never calls that function. Fuzzed text rarely spells a valid step line by chance, and when it does, it says nothing about what the writer really produces.

The natural place is directly after the fact check, with the same pattern: build an UpdateEvent, turn it into a line, feed it and compare. I take the step and the percentage from data[0], because it exists for every input that gets past the size check, even when the text is empty. Its role in choosing the cut stays the same, so existing inputs keep their meaning, but the comment at the top has to mention the second use. I keep feeding the reader named back instead of creating new ones. Each line ends with its LF, so a complete line must not disturb the one after it, and reuse tests that too.

With a first byte of 42, the fact check is the only round trip today. With the change, 42 modulo 9 gives UPDATE_STEP_VERIFYING, which must read back as a STEP whose stepText is "verifying", and 42 modulo 101 gives a PERCENT of 42. A first byte of 100 gives "detecting" and the upper bound of 100 percent. One byte reaches all nine steps and all values from 0 to 100.

For a step I compare the text with updateProgress_stepName and also require a step other than FLEET_STEP_UNKNOWN. That value is meant for texts from a newer child, so a name from this version must be recognised. If the two name tables ever drift apart, this is the check that catches it. Both functions are declared by headers that the channel's header already includes, so no new include is needed. The fuzz target probably links their sources already, since the channel itself depends on them, but the build should confirm that.

@@ -2,8 +2,8 @@
 // in whatever pieces the pipe gives it, the reader holds a bounded line and
 // hands back only events that could have been meant.
 //
-// The first byte chooses where the input is cut into pieces; the rest is what
-// the child wrote.
+// The first byte chooses where the input is cut into pieces, and which step
+// and percentage are written and read back; the rest is what the child wrote.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -69,5 +69,22 @@
   ProgressReader back;
   std::vector<ProgressLine> read = back.feed(fact.data(), fact.size());
   if (read.size() != 1 || read[0].kind != ProgressLine::FACT || read[0].key != key) abort();
+
+  // So does the line of a step, by a name the parent knows...
+  UpdateEvent event = {UPDATE_EVENT_STEP, (UpdateStep)(data[0] % (UPDATE_STEP_FAILED + 1)), 0,
+                       nullptr, nullptr};
+  std::string told = progressChannel_line(event);
+  read = back.feed(told.data(), told.size());
+  if (read.size() != 1 || read[0].kind != ProgressLine::STEP) abort();
+  if (read[0].stepText != updateProgress_stepName(event.step)) abort();
+  if (read[0].step == FLEET_STEP_UNKNOWN) abort();
+
+  // ...and the line of a percentage.
+  event.kind = UPDATE_EVENT_PERCENT;
+  event.percent = data[0] % 101;
+  told = progressChannel_line(event);
+  read = back.feed(told.data(), told.size());
+  if (read.size() != 1 || read[0].kind != ProgressLine::PERCENT) abort();
+  if (read[0].percent != event.percent) abort();
   return 0;
 }
